When some checks in this test fail, the report does not say what went wrong. If one of the seven input files cannot be written, the whole chain of writes is reported without the file's name. The check on the program's end mixes two different faults. The checks on the save error's text and on the import's list of missing parameters do not show what the box said. A failure to read or restore the file size limit goes unnoticed and could spoil later cases. Please make these failures identify their cause, without loosening any check.

The first weak spot is the set-up of the input files. Today initTestCase joins seven write calls with && inside one QVERIFY. Qt Test reports a failed QVERIFY by quoting its expression, so a failure prints the complete chain, JSON builders included, and says only that it is false. Because && stops at the first false operand, exactly one file is at fault, yet nothing says which. The files also share one QTemporaryDir, and if that directory could not be created, the report looks just the same.

I put the names and contents into a local array of pairs and check each write in a loop, with the file name as the description of QVERIFY2. The contents stay the same, and so does the order. Suppose zum3.cvrk cannot be written: the present check quotes all seven calls, whereas the new one adds zum3.cvrk in the failure line. QVERIFY2 returns from the function at the first failure, so the loop stops where the && chain stops now. Before the loop I check dir.isValid() and pass dir.errorString() as the description, so that a missing directory is reported as itself and not as a problem with full.vrk.

The second spot is QVERIFY(secondKept && loopAlive) in the test of the program's end. The two flags stand for different faults: secondKept is false when the second editor window did not stay, and loopAlive is false when the event loop ended too early. With secondKept true and loopAlive false, the present report is the same as with the values swapped. Two QVERIFY2 calls, each with its own sentence, separate the faults, and the neighbouring check of hung already has this form. I check secondKept first, because a lost second window would probably explain an early end of the program as well.

The third spot is the file size limit in saveQuestion. The result of getrlimit is ignored, although limit starts zeroed. If that call failed in a row where saveFails is false, smaller would be {0, 0}. The setrlimit call that follows could well accept this value, and an unprivileged process cannot raise its hard limit again, so later writes would fail far away from the cause. Where saveFails is true, smaller would be {8192, 0}, which setrlimit rejects, so the report would blame the wrong call. Such a failure is unlikely, but the check costs nothing.

Restoring the limit has the same gap, since the second setrlimit call is not checked either. If it failed, the 8192 byte limit would stay in force for the rest of the process. I compare both results with 0, as the middle call already does. The restoring call still runs directly after window->close() and before the other comparisons, so none of them can return while the small limit is active. A scope guard would be an alternative, but it could not fail the test from its destructor as directly, and nothing between the two setrlimit calls returns early.

The fourth spot is the text of the boxes. The check that the save error starts with its expected sentence says only that startsWith was false. I keep the condition and add user.said.last() as the description. QVERIFY2 may evaluate its description even when the check passes, so the list must not be empty in any row. The QTRY_COMPARE just above guarantees this, because it demands one or two entries.

In imports, two checks look for the labels of items 53 and 1 in the list of parameters that were not imported. Neither says which label was sought or what the list held. I turn them into a loop over {53, true} and {1, false}, comparing contains(label) with the expected flag. For item 53 the condition is still that the label is present, and for item 1 that it is absent. A failure now prints the label followed by the box's text, which shows at once whether a label was reworded or the wrong parameters were listed.

No condition becomes weaker, and no expectation about the program is new. The additional conditions concern only the test's own surroundings: the temporary directory and the two limit calls. What has to be confirmed is that the existing rows of saveQuestion and imports still pass. Breaking one expected text by hand is a quick way to see that the new description appears in the report.

@@ -131,17 +131,20 @@
     {
         QStandardPaths::setTestModeEnabled(true);
         const QJsonObject all = full();
-        QVERIFY(
-            write(path("full.vrk"), json(all)) && write(path("bad.vrk"), "{\"_machine\": ") &&
-            write(path("coordsys.vrk"),
-                  json({{"_machine", "VrkD1"}, {"_version", 7}, {"coordsys", all["coordsys"]}})) &&
-            write(path("teeth.vrk"),
-                  json({{"_machine", "VrkA1"}, {"_version", 6}, {"teeth", teeth(0.5)}})) &&
-            write(
-                path("cvrk1.cvrk"),
-                json({{"machine", "CVRK"}, {"dataLevel", 1}, {"techparams", numbers(53, 2.0)}})) &&
-            write(path("zum3.cvrk"), json({{"machine", "ZUM"}, {"dataLevel", 3}})) &&
-            write(path("bad.cvrk"), "{\"machine\""));
+        const std::pair<const char *, QByteArray> files[] = {
+            {"full.vrk", json(all)},
+            {"bad.vrk", "{\"_machine\": "},
+            {"coordsys.vrk",
+             json({{"_machine", "VrkD1"}, {"_version", 7}, {"coordsys", all["coordsys"]}})},
+            {"teeth.vrk", json({{"_machine", "VrkA1"}, {"_version", 6}, {"teeth", teeth(0.5)}})},
+            {"cvrk1.cvrk",
+             json({{"machine", "CVRK"}, {"dataLevel", 1}, {"techparams", numbers(53, 2.0)}})},
+            {"zum3.cvrk", json({{"machine", "ZUM"}, {"dataLevel", 3}})},
+            {"bad.cvrk", "{\"machine\""}};
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // One check per file, so that a failure names the file.
+        for (const auto &[name, bytes] : files)
+            QVERIFY2(write(path(name), bytes), name);
     }
 
     void init() { QSettings().clear(); }
@@ -380,7 +383,8 @@
             });
         });
         QCOMPARE(runApplication({"vrk6-display", "-f", path("full.vrk")}), 0);
-        QVERIFY(secondKept && loopAlive);
+        QVERIFY2(secondKept, "the second editor window did not outlive the first");
+        QVERIFY2(loopAlive, "the program ended with an editor window still open");
         QVERIFY2(!hung, "the last editor window closed, the program went on");
         QCOMPARE(user.said.size(), 1); // asked, answered No
     }
@@ -466,18 +470,19 @@
         // than the limit) document half-way, as a full disk would.
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{};
-        getrlimit(RLIMIT_FSIZE, &limit);
+        QCOMPARE(getrlimit(RLIMIT_FSIZE, &limit), 0);
         const rlimit smaller{saveFails ? 8192 : limit.rlim_cur, limit.rlim_max};
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &smaller), 0);
         window->close();
-        setrlimit(RLIMIT_FSIZE, &limit);
+        QCOMPARE(setrlimit(RLIMIT_FSIZE, &limit), 0); // or every later write would suffer
 
         QCOMPARE(!window->isVisible(), closes);
         QCOMPARE(read(file) != before, saved);
         QVERIFY(closes || window->isWindowModified());
         QTRY_COMPARE(user.said.size(), saveFails ? 2 : 1);
-        QVERIFY(!saveFails ||
-                user.said.last().startsWith("There was an error saving the backup file.\n"));
+        QVERIFY2(!saveFails ||
+                     user.said.last().startsWith("There was an error saving the backup file.\n"),
+                 qPrintable(user.said.last()));
     }
 
     void imports_data()
@@ -525,8 +530,10 @@
         if (brought != 1)
             return;
         const QStringList lines = listed.split('\n');
-        QVERIFY(lines.contains(tech.items().at(53).label(ModelVersion(VrkD1, 7))));
-        QVERIFY(!lines.contains(tech.items().at(1).label(ModelVersion(VrkD1, 7))));
+        for (const auto &[item, missing] : {std::pair{53, true}, std::pair{1, false}}) {
+            const QString label = tech.items().at(item).label(ModelVersion(VrkD1, 7));
+            QVERIFY2(lines.contains(label) == missing, qPrintable(label + ": " + listed));
+        }
     }
 
     // Both window modes: the arranging actions only with several windows, no
